A motion entry whose live record has no id is always assigned to box 0, even when its entry or exit record carries the id of another box. Box 2 then misses its own motion, and box 0 gets one that was not meant for it. Use the id that the entry or exit record states in that case. Entries that state no id anywhere should still belong to box 0.

readBoxMotion reads the live record through readSuperSourceBox with nothing required, so a live record without an id keeps the default id 0. The entry then counts as belonging to box 0, as the comment there says. MotionMath finds the motion of a box through forBox, which goes by the id in live, so a wrong id there puts the whole entry on the wrong box. Yet the same JSON object can hold entry and exit records with ids of their own, and at this point those ids are not consulted.

I look for an id in live first, then in entry, then in exit, and write the first whole one into box.live.id. Making a live id mandatory would be simpler, but it would refuse blocks that are accepted today, and a live record without an id is deliberately allowed. Taking the position in the array as the id would also be a guess, and it would move an entry with no id at all away from box 0. An id written in a sibling record is actual evidence of which box is meant.

Take an entry with live {"x":100} and entry {"id":2}. Under the present lines live.id is 0, so forBox(2) does not find this entry and forBox(0) may return it. Under the new lines live.id is 2 and x is still 100. With live {"id":1} and entry {"id":2} the result is 1 before and after, because live is asked first. With live {} and no id in the other two records, the search finds nothing and live.id stays 0.

The two Mistyped modes need some care. The search runs after readSuperSourceBox has succeeded on live, so under Refuse a live id of the wrong type still ends the read with its error. Read AsAbsent, a live id such as "two" counts as missing, so an exit record with id 3 now supplies 3 where the result is 0 today. A sibling that is not an object, or whose id is not a whole number, is passed over by the search. It raises no error of its own, because judging those records is the job of the code that reads them afterwards. If entry says 1 and exit says 3, entry wins, which is a fixed order rather than a new reason to refuse.

The id has to be in place before live is copied for an absent entry or exit record, so I set it right where box.live is filled. A live record is still required, and I leave that check as it is. Tests should pin down the id taken from entry, the id taken from exit when entry has none, the precedence of live, and the fallback to 0. One more case should cover a mistyped live id, which is refused in one mode and replaced by the sibling's id in the other.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// The whole id in the record stored under key. Nothing when the record is absent or not an
+// object, or when its id is absent or not a whole number: refusing those is left to the readers.
+std::optional<int> storedId(const Json& json, const char* key) {
+    const Json* record = presentMember(json, key);
+    if (!record || !record->is_object()) return std::nullopt;
+    const Json* id = presentMember(*record, "id");
+    if (!id) return std::nullopt;
+    return wholeNumber(*id);
+}
+
+// The box an entry of the block belongs to: the id in live, else the one in entry, else the one
+// in exit. Nothing when none of the three records has an id.
+std::optional<int> statedBoxId(const Json& json) {
+    for (const char* key : {"live", "entry", "exit"}) {
+        if (const std::optional<int> id = storedId(json, key)) return id;
+    }
+    return std::nullopt;
+}
+
 // An entry that cannot name its box (no live record of its own) is refused, or read
 // AsAbsent, left out: nullopt.
 Result<std::optional<BoxMotion>> readBoxMotion(const Json& json, const std::string& where, Mistyped m) {
@@ -140,11 +159,13 @@
         return Error{memberName(where, "live") + " is missing: it names the box"};
     }
     {
-        // Nothing is required inside the record, so a live record without an id takes the default
-        // id 0 and its entry belongs to box 0.
+        // Nothing is required inside the record. A live record without an id takes the one its
+        // entry or exit record states; when they state none either, the default id 0 stays and
+        // the entry belongs to box 0.
         auto live = readSuperSourceBox(json.at("live"), memberName(where, "live"), false, m);
         if (!live) return Error{live.error()};
         box.live = live.value();
+        if (const std::optional<int> id = statedBoxId(json)) box.live.id = *id;
     }
     // The copies stand only when the entry or exit record is absent. A record that is present
     // replaces the copy whole, and members missing from it take the default box's values, not
